The rule log tests can only say that a line is logged. No row can say that a line must stay out of the log, so a skip reason or failure message written when its cause is missing would mislead operators and still pass. A row should be able to rule lines out as well as expect them. The ping start, skip flag, already active, missing ping cycle, failed alert and failed deletion lines should each be covered both where they belong and where they do not. Existing expectations must stay as strict as they are.

`RuleLogTest` runs the action of a `LogCase` against a `Scenario` and then compares `log.Count(line)` with the number of times the row lists that line. The comparison is exact for a listed line, so a line that appears twice where one is expected already fails. A line that a row does not list is ignored, and the comment on the struct says so.

That rule is sensible, because a row should not have to name everything its action logs. The cost is that the table has no way to state a negative. An operator reads "skipped, because rule is active already" as a fact about the device. The line does harm when it appears on a pass where the rule was not active, and nothing in the table can express that today.

The failed alert shows the gap well. The existing row makes one publish fail and expects "failed to rise alert:Error:publish failed" once. Suppose the program wrote that text after every alert, whether or not the publish worked. The count in that row would still be 1, and the row would pass. With a second row in which the publish succeeds and the same text is ruled out, the count would be 1 where 0 is expected, and the test would fail.

The skip flag row has a similar hole inside a single scenario. Node 13 is due and is held back while node 12 has its ping in flight, and the row expects the skip line for 13. If the program logged the skip and then executed the rule for 13 anyway, the skip line would still be counted once and the row would pass. Ruling out "Executing [ isItTimeForPing ] for device [ 13 ][ zw ] start" in the same row makes that contradiction visible.

I therefore give `LogCase` a fourth member, `absent`, with an empty default. A default member initializer keeps the struct an aggregate, so a row written with three initializers still compiles and simply rules nothing out. The test body checks each absent text with an expected count of 0. The existing loop over `lines` stays as it is, so no present expectation becomes weaker.

Another possibility would be to treat every unlisted line as an error. I reject that, because each row would then have to reproduce everything its action logs, and an unrelated message elsewhere in the engine would break rows that have nothing to do with it. Naming the specific lines that would mislead keeps each row about one cause.

A check for absence has a weakness of its own: it passes when the text is misspelled, or when the program's wording changes later. For that reason the texts used on both sides live in one place. `PingStartLine` and `PingSkipLine` build the two ping texts from an address, and four string constants hold the others. If the program rewords a line, the row that expects the line fails first, and correcting the shared text corrects the row that rules it out as well.

The ping texts need an address because the two sides concern different nodes. The execution row expects the start line for node 12 and rules out the skip line for node 12. The skip flag row expects the skip line for node 13 and rules out the start line for node 13. The other four texts name node 12 or no node at all, so plain constants are enough for them.

An absent line also proves little if the scenario did nothing, so the new rows show that something happened wherever I can state it safely. The first loss row checks that one pass executes `onDeviceLostForWakeupInterval` exactly once. The alert row checks that exactly one alert is published, and the deletion row checks that `onDeviceRemoved` is the only executed rule and that the database ends up empty. The row with a running ping cycle expects the start line for node 12, which shows that the cycle was started.

For that last row I deliberately do not assert that `onPingReportError` executes on the "FAILED" report. It probably does, but the rule may have further conditions, and that would have to be checked in the rule itself. What does follow is narrower: the skip reason says that the ping is not active, and after `StartPing` the ping is in flight, so that reason would be false.

The loss scenario is now needed twice, once with one pass and once with two. Its timing is the delicate part: a `WakeupInterval` of 60 gives a limit of 120 s, and the clock advances by 121 s. I move this setup into `AddLostNode`, so the two rows cannot drift apart. After one pass the already active line must have a count of 0, and after the second pass it must have a count of 1. Under the present table only the second of these numbers is checked.

The offline and deletion setups are two and three statements long, so I repeat them in the new rows. A helper for each would cost more lines than it saves, and it would hide the one difference that matters. In the deletion pair that difference is whether the database has been stopped before the pass. In the alert pair it is the call to `FailPublishes`.

Substring matching deserves a thought, because `LogCapture::Count` counts the captured lines that contain the text. For an absence check this errs towards strictness: a longer line that contains the ruled-out text also fails the row. The texts include the rule name and the address where the message carries them, so a similar message about another node does not match. The alert failure text has neither, but its scenario adds only one device.

The tests should pin down both halves of each pair: the line appears the listed number of times when its cause is present, and it does not appear when the cause is missing. The fixture already lowers the threshold to debug, which matters more now, since a filtered line would satisfy an absence check for the wrong reason. No rule or logger behaviour has to change for any of this.

@@ -28,12 +28,40 @@
   Pass(s);
 }
 
-// A line listed n times must be logged n times. Lines that are not listed are ignored, so a row
-// does not have to name everything its action logs.
+// An slp node 12 that has been silent for one second more than its limit allows.
+void AddLostNode(Scenario& s) {
+  db::Device d = s.Device("12", "slp");
+  d.WakeupInterval = 60;
+  s.Add(d);
+  // One second past the limit of 60 + 60 = 120 s.
+  s.clock.Advance(seconds(121));
+}
+
+// Texts that one row expects and another rules out. Both rows share them, so a line that the
+// program rewords fails the row that expects it and does not just vanish from the other one.
+std::string PingStartLine(const std::string& address) {
+  return "Executing [ isItTimeForPing ] for device [ " + address + " ][ zw ] start";
+}
+std::string PingSkipLine(const std::string& address) {
+  return "Rule [isItTimeForPing] execution for device [" + address +
+         "] skipped, because core passed skip flag true";
+}
+const std::string kLossActiveLine =
+    "Rule [onDeviceLostForWakeupInterval] execution for device [12] skipped, "
+    "because rule is active already";
+const std::string kNoCycleLine =
+    "Rule [onPingReportError] execution for device [12] skipped, because ping is NOT active";
+const std::string kAlertFailedLine = "failed to rise alert:Error:publish failed";
+const std::string kDeletionFailedLine = "Failed to delete device [1][12]";
+
+// A line listed n times in `lines` must be logged n times, and a line in `absent` must not be
+// logged at all. Lines in neither list are ignored, so a row does not have to name everything its
+// action logs.
 struct LogCase {
   const char* name;
   std::function<void(Scenario&)> act;
   std::vector<std::string> lines;
+  std::vector<std::string> absent = {};
 };
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,6 +85,9 @@
   // counted.
   testsupport::LogCapture log(log::Logger::Get());
   GetParam().act(s);
+  for (const std::string& line : GetParam().absent) {
+    EXPECT_EQ(log.Count(line), 0) << "must not be logged: " << line;
+  }
   const std::vector<std::string>& lines = GetParam().lines;
   for (const std::string& line : lines) {
     // Both sides are counts. The UnreadablePingReport row lists its line twice, so each of its two
@@ -70,8 +101,9 @@
     ::testing::Values(
         LogCase{"ExecutionLines",
                 StartPing,
-                {"Executing [ isItTimeForPing ] for device [ 12 ][ zw ] start",
-                 "Executing [ isItTimeForPing ] for device [ 12 ][ zw ] complete at "}},
+                {PingStartLine("12"),
+                 "Executing [ isItTimeForPing ] for device [ 12 ][ zw ] complete at "},
+                {PingSkipLine("12")}},
         LogCase{"SkipFlag",
                 [](Scenario& s) {
                   // Node 12 has to be in flight before node 13 is added. Node 13 is then due as
@@ -82,22 +114,27 @@
                   s.Add(d);
                   Pass(s);
                 },
-                {"Rule [isItTimeForPing] execution for device [13] skipped, because core passed "
-                 "skip flag true"}},
+                {PingSkipLine("13")},
+                {PingStartLine("13")}},
         LogCase{"AlreadyActive",
                 [](Scenario& s) {
-                  db::Device d = s.Device("12", "slp");
-                  d.WakeupInterval = 60;
-                  s.Add(d);
-                  // One second past the limit of 60 + 60 = 120 s.
-                  s.clock.Advance(seconds(121));
+                  AddLostNode(s);
                   Pass(s);
                   // The first pass raises the loss and the second finds it active, which is what
                   // writes the line.
                   Pass(s);
                 },
-                {"Rule [onDeviceLostForWakeupInterval] execution for device [12] skipped, "
-                 "because rule is active already"}},
+                {kLossActiveLine}},
+        LogCase{"FirstLoss",
+                [](Scenario& s) {
+                  AddLostNode(s);
+                  // A single pass: the rule executes and has no earlier loss to find active.
+                  const std::vector<std::string> rules = Pass(s).rules;
+                  EXPECT_EQ(std::count(rules.begin(), rules.end(), "onDeviceLostForWakeupInterval"),
+                            1);
+                },
+                {},
+                {kLossActiveLine}},
         LogCase{"ErrorReportWithoutCycle",
                 [](Scenario& s) {
                   // Added without StartPing, so the report meets a known device that has no cycle
@@ -105,8 +142,17 @@
                   s.Add(s.Device("12", "ac"));
                   Dispatch(s, PingReport("12", "FAILED"));
                 },
-                {"Rule [onPingReportError] execution for device [12] skipped, because ping is "
-                 "NOT active"}},
+                {kNoCycleLine}},
+        LogCase{"ErrorReportInCycle",
+                [](Scenario& s) {
+                  // The same report, but the node has its ping in flight, so a missing cycle would
+                  // be a false reason.
+                  StartPing(s);
+                  Dispatch(s, PingReport("12", "FAILED"));
+                },
+                // The start line shows that the cycle was started.
+                {PingStartLine("12")},
+                {kNoCycleLine}},
         LogCase{"UnreadablePingReport",
                 [](Scenario& s) {
                   // The value is a plain string where an object with address and status is
@@ -134,7 +180,17 @@
                   s.velm.FailPublishes(1);
                   Pass(s);
                 },
-                {"failed to rise alert:Error:publish failed"}},
+                {kAlertFailedLine}},
+        LogCase{"OfflineAlertSent",
+                [](Scenario& s) {
+                  auto dev = s.Add(s.Device("12", "slp"));
+                  dev->Status = "offline";
+                  // No publish fails here, so the opening alert goes out.
+                  Pass(s);
+                  EXPECT_EQ(s.velm.Alerts().size(), 1u);
+                },
+                {},
+                {kAlertFailedLine}},
         LogCase{"FailedDeletion",
                 [](Scenario& s) {
                   db::Device d = s.Device("12", "ac");
@@ -147,7 +203,18 @@
                   EXPECT_EQ(Pass(s).rules, std::vector<std::string>{"onDeviceRemoved"});
                   EXPECT_EQ(s.mdb->Size(), 0u);
                 },
-                {"Failed to delete device [1][12]"}}),
+                {kDeletionFailedLine}},
+        LogCase{"DeviceDeleted",
+                [](Scenario& s) {
+                  db::Device d = s.Device("12", "ac");
+                  d.DeleteDevice = true;
+                  s.Add(d);
+                  // The database is still running, so the deletion on disk succeeds.
+                  EXPECT_EQ(Pass(s).rules, std::vector<std::string>{"onDeviceRemoved"});
+                  EXPECT_EQ(s.mdb->Size(), 0u);
+                },
+                {},
+                {kDeletionFailedLine}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
